The default current box in the temperature driver M1 editor can show a clamped or rounded number while the widget keeps a different current. The operator gets no hint on the box, so what it shows can be mistaken for the module's setting. When the two differ, the box's tooltip should give the stored current in amperes. Once the operator changes the box's value, the usual tooltip should return.

setDefaultParam blocks the spin box's signals, calls setValue with microamperes and then assigns param.current to m_defaultCurrent. The blocking is deliberate, because the valueChanged handler would otherwise overwrite the exact current with the box's own number. The consequence is that the box and m_defaultCurrent can disagree, and nothing on the box says so. This matters because the calibration editor passes getDefaultParam() to the driver, and the widget promises to keep the current as given until the operator changes the box. The number on screen is then not the number that goes to the module.

The stored value has to stay as it is, since writing the box's value back would defeat the signal blocker. A wider range or more decimals would only move the point where the two part, and a float has no fixed number of decimals anyway. A tooltip on the box gives the exact current where the operator is already looking and alters neither value. I write it with eepromNumberText, which yields enough digits to read back as the same float.

The comparison needs care. Multiplying a float by 1e6 in double rarely gives the round decimal that the box holds, so comparing microamperes directly would flag ordinary currents. Instead I convert the box's value to amperes exactly as the valueChanged handler does and compare the resulting floats. If typing the shown number would produce the stored current, there is nothing to report. Sharing one conversion function between the handler and the comparison keeps them from drifting apart. A NaN current compares unequal to anything, so it is reported too.

Take a stored current of 1.23456e-05 A and a box with two decimals. At present the box shows 12.35 and its tooltip says nothing about the difference. With the change the box still shows 12.35, but 12.35 converts to 1.235e-05 A, so the tooltip reads "Stored current: 1.23456e-05 A". A current of 1.25e-05 A shows as 12.50, converts back to the same float and leaves the tooltip alone. For -1e-6f and a box that starts at zero, which is probably the form's range, the tooltip reads "Stored current: -1e-06 A".

The hint must go away once it is stale. The valueChanged handler refreshes it after updating m_defaultCurrent, and at that moment both values agree. The form may give the box a tooltip of its own, so the constructor saves that text in a dynamic property on the box, and the helper restores it whenever the values match. This keeps the class declaration unchanged. A test should set a current that the box rounds and one outside its range, check the tooltip and check that getDefaultParam() still returns the exact float. It should then change the box's value and expect the original tooltip, and also confirm that a current the box represents faithfully produces no hint.

@@ -18,6 +18,27 @@
 QString const enableKey = QStringLiteral("Enable");
 QString const tableKey = QStringLiteral("TempTable");
 constexpr double microamperesPerAmpere = 1e6;
+// Dynamic property of the spin box that keeps the tooltip given by the form.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// The current that a value typed into the spin box stands for.
+float amperesFromBox(double microamperes)
+{
+    return float(microamperes / microamperesPerAmpere);
+}
+
+// Names the stored current in the tooltip while the box shows another one, clamped or rounded;
+// otherwise the box has the form's tooltip. Comparing the floats that typing would give keeps the
+// conversion to microamperes from counting as a difference.
+void showStoredCurrent(QDoubleSpinBox* spinBox, float amperes)
+{
+    if (amperesFromBox(spinBox->value()) == amperes) {
+        spinBox->setToolTip(spinBox->property(formToolTipProperty).toString());
+        return;
+    }
+    spinBox->setToolTip(
+        wTempM1SupportWidget::tr("Stored current: %1 A").arg(eepromNumberText(amperes)));
+}
 } // namespace
 
 wTempM1SupportWidget::wTempM1SupportWidget(QWidget* parent)
@@ -35,8 +56,11 @@
     // one.
     connect(ui->sbDefaultCurrent, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this](double microamperes) {
-                m_defaultCurrent = float(microamperes / microamperesPerAmpere);
+                m_defaultCurrent = amperesFromBox(microamperes);
+                // The box and the stored current agree again, so the hint goes.
+                showStoredCurrent(ui->sbDefaultCurrent, m_defaultCurrent);
             });
+    ui->sbDefaultCurrent->setProperty(formToolTipProperty, ui->sbDefaultCurrent->toolTip());
 }
 
 wTempM1SupportWidget::~wTempM1SupportWidget()
@@ -75,6 +99,7 @@
         spinBox->setValue(microamperes);
     }
     m_defaultCurrent = param.current;
+    showStoredCurrent(spinBox, m_defaultCurrent);
     ui->cbEnable->setChecked(param.enable);
     m_filled.defaultParam = true;
     // As the spin box would show it; a current that is no number is outside too.
